The start-up state test varies only the PTT level at power-up. It never puts a code on the four band-data lines, so a start-up that wrongly followed those lines could pass unnoticed whenever they happen to be open. A transceiver is often already on and sending a band code when the amplifier powers up. The tests should pin down that start-up leaves the same state, with band 2 on the filter lines, for each code those lines can carry at both PTT levels, and also when a code arrives partway through start-up. The existing checks and case names should stay.

`StartupState` takes one fact from its parameter, `ptt_high`, and drives only `PTT_IN` before calling `run_startup()`. Its two cases, PTT low and PTT high, then check the state that start-up leaves, including `LPF_active` at 2 and `lpf_lines_code()` at 2. The band-data lines are never mentioned, so both cases run with nothing connected to them. The board data gives those lines a pull-down, so they read as code 0.

That matters because the filter band is the part of the state that the band data could influence. The board carries a band code on `BAND_A` to `BAND_D`, and the firmware has `LPF_external_command` to act on it. During start-up, though, the band is supposed to be a fixed default. A start-up that consulted the lines but skipped code 0, or treated it as "no change", would still pass today. A wrong filter after power-up is worth catching here rather than in use.

The natural place to extend is `PowerUpCase`, because it already describes what the board finds on its inputs. I add a `band_code` field there instead of writing a second fixture, so every existing check in `LeavesDefinedState` also runs under every code. If band data disturbed the attenuator, the lamp or the settings, the same test would show it. The support header already has `drive_band_code`, which puts a code on the lines bit by bit, so the test only has to call it next to the PTT drive.

Four lines carry sixteen codes, and the band table names nine of them, 0 to 8. I considered picking only the edges, but the codes that name no band are the ones most likely to expose a bad index or an odd fallback. Building the list from `BAND_CODES` covers all sixteen and stays right if the number of band lines changes. With both PTT levels that makes 32 cases, each of them a single simulated start-up, so the cost should be acceptable.

Take PTT high with code 8 as an example. The present parameter cannot express it: the nearest case is `PowerUpCase{true}`, which leaves the band lines open. If start-up copied the band data to the filters for any nonzero code, that case would still see 2 on the filter lines and pass. With `PowerUpCase{true, 8}` the lines carry 8 during the whole start-up, so the same fault would put 8 on the filter lines, and the comparison with 2 would fail.

Code 2 is a weak case on its own, because a start-up that followed the lines would also end on band 2. Its neighbours make up for that, and leaving it out would need an exception that explains nothing. Code 15 is the opposite extreme: it names no band, and the expected result is still `LPF_active` at 2 with the filter lines showing 2.

A test like this can pass for a bad reason if the drive never takes effect, for instance if configuring the pins discarded the driven level. I therefore read the code back from the lines after start-up with a small helper, `band_lines_code`, and compare it with the case's code. It mirrors the helpers that read the attenuator and filter lines, and it stays local because only the start-up tests need it. Without that comparison, all sixteen codes could silently turn into code 0.

There is also a timing case that a level set before power-up cannot cover: the transceiver may start sending its code while the amplifier is still starting. For that I want a separate test that runs until the filter lines first show 2, then drives `LAST_BAND`, and lets start-up finish. It ends at the same point as the parameterised test, after the 64 recorded probe transfers of the INA226 search. Stopping there is important, because the work loop comes next and may legitimately read the band data. `LPF_active` and the lines must both still be 2.

That boundary also limits what I assert in the parameterised test. The band checks come directly after `run_startup()`, before the PTT presses let time run on. After those presses the only check is the attenuator code, and I keep it that way. I infer that start-up ignores the band lines because the present cases already leave band 2 while the lines read 0, and code 0 names a band of its own. I have not confirmed this in the start-up code, so running the full set still has to verify it.

The suite's case names need some care, since anyone filtering on `PttLow` or `PttHigh` should still find them. The cases with code 0 keep those plain names, because they match what open inputs read, and the others gain a suffix such as `PttHigh_Code8`. The printed parameter also states the band data, so a failure says which code was on the lines. Nothing in the firmware or the simulated board has to change.

@@ -60,6 +60,13 @@
     sim::enable_trace(true);
     sim::power_up();
     ASSERT_TRUE(sim::run_until([] { return sim::i2c_log().size() == 16 * 4; }, sim::ms(2000)));
+}
+
+// The code on the four band-data lines, as the firmware would find it.
+unsigned band_lines_code() {
+    unsigned code = 0;
+    for (unsigned bit = 0; bit < BAND_LINES.size(); ++bit) code |= (level(BAND_LINES[bit]) ? 1u : 0u) << bit;
+    return code;
 }
 
 }  // namespace
@@ -179,18 +186,31 @@
     }
 }
 
+// What the transceiver already puts on the board's inputs at power-up.
 struct PowerUpCase {
     bool ptt_high;
+    unsigned band_code;  // on BAND_D..A
 };
 void PrintTo(const PowerUpCase& c, std::ostream* os) {
-    *os << (c.ptt_high ? "PTT high" : "PTT low");
+    *os << (c.ptt_high ? "PTT high" : "PTT low") << ", band data " << c.band_code;
+}
+
+// Both PTT levels with every code the band-data lines can carry, those that
+// name no band included.
+std::vector<PowerUpCase> power_up_cases() {
+    std::vector<PowerUpCase> cases;
+    for (unsigned code = 0; code < BAND_CODES; ++code) {
+        for (const bool ptt_high : {false, true}) cases.push_back({ptt_high, code});
+    }
+    return cases;
 }
 
 class StartupState : public ::testing::TestWithParam<PowerUpCase> {};
 
 TEST_P(StartupState, LeavesDefinedState) {
-    const bool ptt_high = GetParam().ptt_high;
+    const auto [ptt_high, band_code] = GetParam();
     drive(PTT_IN, ptt_high);
+    drive_band_code(band_code);
     run_startup();
     EXPECT_EQ(flag_ptt_on, ptt_high ? 1 : 0);
     EXPECT_EQ(active(PTT_LED), ptt_high) << "lamp lit only when transmitting";
@@ -201,8 +221,10 @@
     EXPECT_EQ(Settings_PA[SET_LPF_MODE], 1);
     EXPECT_EQ(Settings_PA[SET_OUT_Z], 50);
     EXPECT_TRUE(level(LCD_BACKLIGHT));
-    EXPECT_EQ(LPF_active, 2);
-    EXPECT_EQ(lpf_lines_code(), 2u);
+    // The first band is start-up's own choice, not the code waiting on the lines.
+    EXPECT_EQ(band_lines_code(), band_code) << "the band data was not on the lines";
+    EXPECT_EQ(LPF_active, 2) << "first band whatever the band data";
+    EXPECT_EQ(lpf_lines_code(), 2u) << "filter lines whatever the band data";
     EXPECT_EQ(PROG_state, MODE_WORK);
     EXPECT_EQ(flag_ina226, 0);
     EXPECT_FALSE(sim::halted());
@@ -214,8 +236,24 @@
     EXPECT_EQ(att_lines_code(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ptt, StartupState, ::testing::Values(PowerUpCase{false}, PowerUpCase{true}),
-                         [](const auto& info) { return info.param.ptt_high ? "PttHigh" : "PttLow"; });
+INSTANTIATE_TEST_SUITE_P(Ptt, StartupState, ::testing::ValuesIn(power_up_cases()), [](const auto& info) {
+    // Code 0 is what open inputs read: those cases go by the PTT level alone.
+    std::string name = info.param.ptt_high ? "PttHigh" : "PttLow";
+    if (info.param.band_code != 0) name += "_Code" + std::to_string(info.param.band_code);
+    return name;
+});
+
+// A band code that arrives once the first band is set waits for the work loop.
+TEST(Startup, BandDataArrivingDuringStartUpIsNotFollowed) {
+    sim::power_up();
+    ASSERT_TRUE(sim::run_until([] { return lpf_lines_code() == 2u; }, sim::ms(2000)));
+    ASSERT_LT(sim::i2c_log().size(), 16u * 4u) << "start-up was already over";
+    drive_band_code(LAST_BAND);
+    ASSERT_TRUE(sim::run_until([] { return sim::i2c_log().size() == 16 * 4; }, sim::ms(2000)));
+    EXPECT_EQ(band_lines_code(), LAST_BAND);
+    EXPECT_EQ(LPF_active, 2);
+    EXPECT_EQ(lpf_lines_code(), 2u);
+}
 
 struct FailCase {
     Op op;
